`Pointer::drag` in the timeline gesture tests takes its start and end in the coordinates of the pressed widget and converts them again at each step. If that widget moves while the clip is trimmed, the simulated pointer drifts and travels further than the test asked. The helper also keeps using the widget if the gesture destroys it. The press-and-hold trim test already works around both problems with its own copy of the gesture. Dragging should follow the same fixed path in both trim tests and survive losing the pressed widget, so that a trim result reflects the distance requested.

`Pointer::drag` receives `from` and `to` in the coordinates of `w` and hands every intermediate point to `send` in those same coordinates. `send` converts with `w->mapToGlobal(at)` at the moment of each event. That is correct only while `w` keeps its position. These gestures trim a clip, and the widget under the pointer can be an edge control, a trim handle or the clip box itself, any of which may be laid out again in the middle of the drag.

The drift adds up. Take a drag of 60 points to the left, with x measured from the press point. The four moves are meant to land at -15, -30, -45 and -60, with the release at -60. If the widget follows the pointer exactly, the present code puts the first move at -15. The second is -30 relative to a widget already shifted by -15, so it lands at -45. The next two land at -90 and -150, and the release at -210. At 300 points a second that is 0.7 s where the test asked for 0.2 s.

The checks presumably pass today because the widgets pressed in the edge-control test keep their place during the drag. That is a property of the editor's current layout, and the helper should not rely on it. A harmless layout change could make the test fail with a puzzling distance, and a real trimming error could be hidden by a drift that happens to offset it.

The press-and-hold test already acknowledges the hazard: its comment says the box moves as it trims. It therefore converts its points to the lane's coordinates, and its `sendAt` lambda maps each one from the lane to whichever widget receives the event. It also holds the pressed widget in a `QPointer` and falls back to the lane if that widget is gone. This is the right behaviour in the wrong place, because the shared helper lacks it. I move it into `Pointer` and let both tests use it.

I considered converting both ends to global coordinates once, before the first move. That would stop the drift too, but it would change how the press-and-hold test behaves if the lane itself scrolled, and it would still need a receiver for events after the pressed widget disappears. Using the lane as the reference keeps the mapping that test already has and supplies the fallback receiver. With the new code the example above gives -15, -30, -45, -60 and a release at -60, even if the pressed widget follows the pointer.

The press has to stay separate from the rest of the gesture. The press-and-hold test may wait longer than a double click after pressing, and it then checks that the edge menu has not opened before anything moves. A single call for the whole gesture would leave no room for that check. So `press` sends only the press, `dragOn` performs the moves and the release, and `drag` runs the two in sequence for the test that needs no pause.

The lifetime of the widget needs care at the press as well, since a press can change the selection and so replace a control. `drag` and `dragOn` take the widget as a `QPointer`, and the press-and-hold test creates its `target` before the press instead of after the hold. If the widget disappears at any point from then on, the remaining events go to the lane. `send` still prefers `QWidget::mouseGrabber()` when there is one, so an explicit grab is honoured as before.

No new test case is needed, because the two trim tests are the users of this helper and keep their checks. They should pin down that a 60-point drag trims 0.2 s whether the press lands on the edge control or beside it, and that the pointer is released afterwards. In the press-and-hold test the lane points are the same as before. For a clip's head the moves are still 15, 30, 45 and 60 points to the right, with the release at 60.

@@ -179,12 +179,26 @@
     QCoreApplication::sendEvent(to, &event);
   }
   static void hover(QWidget *w, QPointF at) { send(w, QEvent::MouseMove, at, Qt::NoButton, {}); }
+  // The points of a press and its drag are the lane's: the widget pressed
+  // may move, or go, as the drag trims its clip.
+  static void press(QWidget *lane, QWidget *pressed, QPointF at) {
+    send(pressed, QEvent::MouseButtonPress, pressed->mapFrom(lane, at), Qt::LeftButton, Qt::LeftButton);
+  }
+  // After a press at `from`: dragged in steps to `to`, released there. The
+  // lane takes the rest of the gesture once the widget pressed is gone.
+  static void dragOn(QWidget *lane, const QPointer<QWidget> &pressed, QPointF from, QPointF to) {
+    const auto sendAt = [&](QEvent::Type type, QPointF inLane, Qt::MouseButton button, Qt::MouseButtons buttons) {
+      QWidget *w = pressed ? pressed.data() : lane;
+      send(w, type, w->mapFromGlobal(lane->mapToGlobal(inLane)), button, buttons);
+    };
+    for (int step = 1; step <= 4; ++step)
+      sendAt(QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::NoButton, Qt::LeftButton);
+    sendAt(QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
+  }
   // Pressed at `from`, dragged in steps to `to`, released there.
-  static void drag(QWidget *w, QPointF from, QPointF to) {
-    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step)
-      send(w, QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::NoButton, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
+  static void drag(QWidget *lane, const QPointer<QWidget> &pressed, QPointF from, QPointF to) {
+    press(lane, pressed, from);
+    dragOn(lane, pressed, from, to);
   }
 };
 
@@ -290,7 +304,7 @@
     QWidget *pressed = lane->childAt(from.toPoint());
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed == edge, !selectedFirst) << pressed->metaObject()->className();
-    Pointer::drag(pressed, pressed->mapFrom(lane, from), pressed->mapFrom(lane, from - QPointF(60, 0)));
+    Pointer::drag(lane, pressed, from, from - QPointF(60, 0));
     QApplication::processEvents();
     EXPECT_FALSE(QWidget::mouseGrabber()) << "the gesture let the pointer go";
     EXPECT_FALSE(edge->menuDisplayed());
@@ -337,22 +351,14 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed == edge, !c.nearBottom) << pressed->metaObject()->className();
     // 60 points at 300 points a second: 0.2 s into the clip.
-    const QPointF from = pressed->mapFromGlobal(box->mapToGlobal(at)), to = from + QPointF(c.head ? 60 : -60, 0);
-    Pointer::send(pressed, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QWidget *lane = box->parentWidget();
+    const QPointF from = box->mapToParent(at), to = from + QPointF(c.head ? 60 : -60, 0);
+    const QPointer<QWidget> target = pressed;
+    Pointer::press(lane, pressed, from);
     if (c.held)
       spinUntil([] { return false; }, QApplication::doubleClickInterval() + 200);
     EXPECT_FALSE(edge->menuDisplayed()) << "a held press waits for a drag or a release";
-    // The rest of the gesture in the lane's terms: the box moves as it trims.
-    QWidget *lane = box->parentWidget();
-    const QPointF laneFrom = lane->mapFromGlobal(pressed->mapToGlobal(from)), laneTo = laneFrom + (to - from);
-    const QPointer<QWidget> target = pressed;
-    const auto sendAt = [&](QEvent::Type type, QPointF inLane, Qt::MouseButton button, Qt::MouseButtons buttons) {
-      QWidget *w = target ? target.data() : lane;
-      Pointer::send(w, type, w->mapFromGlobal(lane->mapToGlobal(inLane)), button, buttons);
-    };
-    for (int step = 1; step <= 4; ++step)
-      sendAt(QEvent::MouseMove, laneFrom + (laneTo - laneFrom) * step / 4.0, Qt::NoButton, Qt::LeftButton);
-    sendAt(QEvent::MouseButtonRelease, laneTo, Qt::LeftButton, {});
+    Pointer::dragOn(lane, target, from, to);
     QApplication::processEvents();
     EXPECT_FALSE(QWidget::mouseGrabber()) << "the gesture let the pointer go";
     EXPECT_FALSE(edge->menuDisplayed());
